The tests for hooks and window events leave part of the documented behaviour unchecked. The call hook test is named for seeing sent messages before the window, yet it never compares the two. It also ignores the message data and the nonzero WParam of an application send, and it installs a single hook, so newest-first order goes untested. The event test uses one range that covers all its events, and it checks neither visibility at the time of a show or hide nor silence after unhooking. Please cover these points, so that a regression there fails a test.

The test CallWndProcHookSeesSentMessagesBeforeTheWindow makes a promise in its name that its checks do not keep. HookProc appends each message number to gHookSeen, and the test compares that vector with a single WM_USER after a send. This proves that the hook ran, but not when. A window system that called the hook after the window procedure would produce the same vector and pass.

The same test is also one-sided about WParam. It expects gHookCreateWParam to be 0, because messages the system sends carry 0. The comment at SetWindowsHookEx gives the other half as well: WParam is nonzero when an application's SendMessage sent the message. A core that always passed 0 would pass today. HookProc also receives a whole CWPSTRUCT, but the only WM_USER detail it keeps is the message number, so a wrong hwnd, wParam or lParam in that record would go unnoticed.

That comment also says that hooks run newest first. With a single hook installed there is no order to observe, so the statement has no test behind it here. The subclass code that follows already uses the pattern I need, a shared vector of short names to which each participant adds its own, and I borrow it for the hooks.

So I want one vector, gHookOrder, that both the hook and the window write to. HookProc adds "hook" for WM_USER, and a small function assigned to Rec().Handler adds "window". That function returns false, so the message still goes on to its normal handling. The alternative is to look at the recorder's log from inside the hook and assert that it is still empty. I prefer the vector because a failure then prints the actual sequence, and because the same vector extends to two hooks without further work.

For the first test, take SendMessage with WM_USER, WParam 7 and LParam 9. Under the present lines the LParam is 0 and the only result compared is gHookSeen, which holds WM_USER. Under the new lines gHookOrder must read "hook", "window", the copied record must hold h, 7 and 9, and the hook's own WParam must be nonzero. I change the LParam from 0 to 9 because a field that was never filled in would also read 0, since CWPSTRUCT initialises lParam to 0.

I compare the hook's WParam only against 0 and do not expect 1. The comment promises nonzero and nothing more, and a test should not fix a value that the interface leaves open. I also set gHookUserWParam back to 0 and clear gHookOrder at the start of the test, so that a value left over from an earlier run in the same process cannot satisfy the check.

The end of that test sends WM_USER once more after the hook is gone, and checks that gHookSeen still has one entry. That entry count says nothing about the window, which might have lost the message too. With the shared vector the expectation becomes "hook", "window", "window": the first pair comes from the hooked send, and the last entry comes from the send after unhooking. The posted WM_USER + 1 in between adds nothing, because both writers react only to WM_USER.

The chain order gets its own test, with a second procedure that logs "newer" and forwards through CallNextHookEx using its own handle. With both hooks installed, one send must give "newer", "hook", "window". I then remove the older hook first, since that leaves the newer one forwarding to nothing, and expect "newer", "window". After the second removal only "window" remains. I do not assert what happens when a hook declines to forward, because the comment on call hooks promises only the order.

On the window event side, EventProc records the event and the window but not the state at that moment. The comment on SetWinEventHook says that the procedure is called synchronously after the event. For a show this means that the window is already visible when the procedure runs, and for a hide that it no longer is. I record IsWindowVisible for those two events only, and the expected vector is true, then false. For creation and destruction I record no visibility, because it would say nothing useful there.

The existing event test asks for EVENT_OBJECT_CREATE to EVENT_OBJECT_HIDE, and all four events it provokes lie inside that range. An implementation that ignored the bounds would therefore still pass. A second test installs a hook whose lower and upper bounds are both EVENT_OBJECT_SHOW, then creates, shows and hides a window. If the bounds were ignored, gEvents would also contain the creation and the hide. With the bounds honoured, it holds exactly one show event for h.

That narrow test also covers the end of a hook's life. The present test checks that UnhookWinEvent returns TRUE and stops there, so a hook that reported success and kept firing would pass. After unhooking I show the window again and expect gEvents to be unchanged. This is a sound probe, because the same call on the same hidden window produced the recorded event a moment earlier.

Everything stays within the tests and uses functions that the file already calls, so no header or fixture has to change. The existing expectations remain, and the only input that changes is the LParam of the first send. The comments on HookProc and EventProc have to follow, since both describe exactly what is recorded. What I rely on beyond these tests is the documented contract in the window system's header, and that is also what the new checks should hold it to.

@@ -84,12 +84,27 @@
 // Starts at 99, so reading 0 afterwards shows the hook really recorded WM_CREATE's WParam.
 WPARAM gHookCreateWParam = 99;
 std::vector<UINT> gHookSeen;
+// The message data and the hook's WParam of the last WM_USER that passed HookProc.
+CWPSTRUCT gHookUser;
+WPARAM gHookUserWParam = 0;
+// Who saw each WM_USER, in order: "newer" and "hook" for the hooks, "window" for the window.
+Strings gHookOrder;
 HHOOK gHook = 0;
-// Records every message that passes the hook, keeps the window and WParam of WM_CREATE, then hands
-// on through CallNextHookEx.
+// A recorder handler: logs WM_USER as "window" and lets every message go on.
+bool LogUserInWindow(HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+  if (m == WM_USER) gHookOrder.push_back("window");
+  return false;
+}
+// Records every message that passes the hook, keeps the window and WParam of WM_CREATE and the data
+// and WParam of WM_USER, then hands on through CallNextHookEx.
 LRESULT HookProc(int Code, WPARAM W, LPARAM L) {
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(L);
   gHookSeen.push_back(cwp->message);
+  if (cwp->message == WM_USER) {
+    gHookOrder.push_back("hook");
+    gHookUser = *cwp;
+    gHookUserWParam = W;
+  }
   if (cwp->message == WM_CREATE) {
     gHookCreateWindow = cwp->hwnd;
     gHookCreateWParam = W;
@@ -99,14 +114,23 @@
 
 TEST_F(WinLifecycle, CallWndProcHookSeesSentMessagesBeforeTheWindow) {
   gHookSeen.clear();
+  gHookOrder.clear();
+  gHookUserWParam = 0;
+  Rec().Handler = LogUserInWindow;
   gHook = SetWindowsHookEx(WH_CALLWNDPROC, HookProc, 0, GetCurrentThreadId());
   ASSERT_NE(gHook, 0u);
   HWND h = Make(WS_POPUP, 0, 0, 10, 10);
   EXPECT_EQ(gHookCreateWindow, h);
   EXPECT_EQ(gHookCreateWParam, 0u) << "messages the system sends carry WParam 0";
   gHookSeen.clear();
-  SendMessage(h, WM_USER, 7, 0);
+  SendMessage(h, WM_USER, 7, 9);
   EXPECT_EQ(gHookSeen, std::vector<UINT>{WM_USER});
+  EXPECT_EQ(gHookOrder, (Strings{"hook", "window"})) << "the hook runs before the window procedure";
+  EXPECT_NE(gHookUserWParam, 0u) << "messages an application sends carry a nonzero WParam";
+  // The hook gets the window and both parameters as they were sent.
+  EXPECT_EQ(gHookUser.hwnd, h);
+  EXPECT_EQ(gHookUser.wParam, 7u);
+  EXPECT_EQ(gHookUser.lParam, 9);
   PostMessage(h, WM_USER + 1, 0, 0);
   // The posted message is dispatched here, after the hook had its chance to see it.
   Desk().ProcessPending();
@@ -117,6 +141,34 @@
   SendMessage(h, WM_USER, 7, 0);
   // After unhooking, a send adds nothing to the one entry from the first SendMessage.
   EXPECT_EQ(gHookSeen.size(), 1u);
+  EXPECT_EQ(gHookOrder, (Strings{"hook", "window", "window"})) << "the window still gets the message";
+}
+
+HHOOK gNewerHook = 0;
+// Logs WM_USER as "newer" and hands on to the hook installed before it.
+LRESULT NewerHookProc(int Code, WPARAM W, LPARAM L) {
+  if (reinterpret_cast<CWPSTRUCT*>(L)->message == WM_USER) gHookOrder.push_back("newer");
+  return CallNextHookEx(gNewerHook, Code, W, L);
+}
+
+TEST_F(WinLifecycle, CallWndProcHooksRunNewestFirst) {
+  gHookOrder.clear();
+  Rec().Handler = LogUserInWindow;
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  gHook = SetWindowsHookEx(WH_CALLWNDPROC, HookProc, 0, GetCurrentThreadId());
+  gNewerHook = SetWindowsHookEx(WH_CALLWNDPROC, NewerHookProc, 0, GetCurrentThreadId());
+  ASSERT_TRUE(gHook && gNewerHook);
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(gHookOrder, (Strings{"newer", "hook", "window"}));
+  // Without the older hook the newer one still runs and has nothing to hand on to.
+  EXPECT_TRUE(UnhookWindowsHookEx(gHook));
+  gHookOrder.clear();
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(gHookOrder, (Strings{"newer", "window"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(gNewerHook));
+  gHookOrder.clear();
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(gHookOrder, Strings{"window"});
 }
 
 WNDPROC gOldProc = nullptr;
@@ -278,11 +330,18 @@
 }
 
 std::vector<std::pair<DWORD, HWND>> gEvents;
-// Records each event with its window, in the order reported.
-void EventProc(HWINEVENTHOOK, DWORD Event, HWND Wnd, LONG, LONG, DWORD, DWORD) { gEvents.emplace_back(Event, Wnd); }
+std::vector<bool> gEventVisible;
+// Records each event with its window, in the order reported, and for show and hide events whether
+// the window is visible at that moment.
+void EventProc(HWINEVENTHOOK, DWORD Event, HWND Wnd, LONG, LONG, DWORD, DWORD) {
+  gEvents.emplace_back(Event, Wnd);
+  if (Event == EVENT_OBJECT_SHOW || Event == EVENT_OBJECT_HIDE)
+    gEventVisible.push_back(IsWindowVisible(Wnd) != FALSE);
+}
 
 TEST_F(WinLifecycle, WinEventsReportCreateShowHideDestroy) {
   gEvents.clear();
+  gEventVisible.clear();
   // The range EVENT_OBJECT_CREATE..EVENT_OBJECT_HIDE covers all four events checked below. Zero
   // process and thread ids ask for events from everywhere.
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, 0, EventProc, 0, 0, 0);
@@ -295,7 +354,23 @@
                                                           {EVENT_OBJECT_SHOW, h},
                                                           {EVENT_OBJECT_HIDE, h},
                                                           {EVENT_OBJECT_DESTROY, h}}));
+  EXPECT_EQ(gEventVisible, (std::vector<bool>{true, false})) << "events come after the change";
   EXPECT_TRUE(UnhookWinEvent(hook));
+}
+
+TEST_F(WinLifecycle, WinEventHooksKeepToTheirRangeAndStopWhenUnhooked) {
+  gEvents.clear();
+  // Both bounds are the show event, so creating and hiding the window must not be reported.
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, 0, EventProc, 0, 0, 0);
+  ASSERT_NE(hook, 0u);
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  ShowWindow(h, SW_SHOWNA);
+  ShowWindow(h, SW_HIDE);
+  const std::vector<std::pair<DWORD, HWND>> shown = {{EVENT_OBJECT_SHOW, h}};
+  EXPECT_EQ(gEvents, shown);
+  EXPECT_TRUE(UnhookWinEvent(hook));
+  ShowWindow(h, SW_SHOWNA);
+  EXPECT_EQ(gEvents, shown) << "a removed hook reports nothing more";
 }
 
 TEST_F(WinLifecycle, ExceptionsInWindowProceduresStopAtTheDispatchBoundary) {
